The thread-end tests for bounded file work cover only work that finishes well within the answer limit. Two promises of that API are untested here. Work that overruns the limit should fail the caller with the "does not answer" error while its thread is still running, then end that thread and free what it captured once it finally returns. Work that keeps reporting progress should be allowed to run longer than the limit and still have its thread ended on return. Please cover both, on the program's thread and on another thread, without a shortened limit affecting other tests.

The opening comment limits the tests to file work that ends in time: such work must leave nothing of its thread behind when the call returns, whether the caller's wait runs events or blocks. That is half of what `runBoundedFileWork` promises. Its header also says that past the answer limit the wait throws an `AppError` and the thread is left behind, keeping what the work captured until it can return. It also says that `noteFileProgress` starts the wait anew. Neither promise depends on the network drive that motivates it, so both can be tested with ordinary threads.

The overrun case matters most, because it is the one where a thread outlives the call. If the left-behind thread never released its captures or its thread-local state, a leak checker would report exactly the kind of loss the opening comment describes. The test therefore has to look at two moments. When the error arrives, the thread must still be running, and once the work is let go, the thread must end and drop its copies.

To hold the work I prefer a `std::promise` and a `std::shared_future` to a long sleep. With a sleep, the test would have to guess when the thread is finished, and the check that it is still alive at the time of the error would depend on timing. With the future, the work returns when the test calls `set_value`. The lambda captures `released` by value, which respects the rule that work owns everything it captures. The work's wait is bounded at 30 seconds, so if the limit were ignored the test would fail instead of hanging for good.

Take that case with a limit of 50 ms. The work arms its mark through `workWithMark` and then blocks. After about 50 ms the caller gets the error, whose text I compare with `fileDoesNotAnswer(QStringLiteral("test")).message()`, so the wording stays in one place. At that moment `*ended` is false, because the work is still waiting on the future. `endedOnError` starts as true, so a call that returned without throwing would fail that check as well as the message check.

After `set_value`, the thread ends at a moment the test cannot know exactly, so this part needs polling. A small helper, `comesTrue`, asks a condition every 5 ms, up to 2000 times, which gives roughly ten seconds at least. The condition is `*ended && ended.use_count() == 1`. The flag shows that the thread-local mark was destroyed, and a count of one shows that only the test's own pointer remains, so the copies held by the work and by the mark are gone. Checking the flag alone would miss a captured copy that is never freed. I poll both together because I do not want to assume in which order the thread releases them.

For progress, the limit is 400 ms and the work runs 20 steps, each sleeping 40 ms and then calling `noteFileProgress`. That takes at least 800 ms, twice the limit, so a wait that ignored progress would give up before the work finished. Each silent stretch is meant to be a tenth of the limit, which leaves a loaded machine a good margin. The expected outcome is the same as for quick work: the value comes back and `ended` is already true on return. A much shorter limit would save time but would make the test sensitive to scheduling delays.

Both cases need a shortened limit, and `setFileAnswerLimit` changes a value that applies to the whole program. The fixture therefore reads `fileAnswerLimit()` when it is constructed and sets it back in `TearDown`. Doing this in the fixture rather than at the end of each test means that the limit is restored even if a check ends a test early. For tests that never touch the limit, the restore only writes back the value already in force.

Both cases use the existing parameterised fixture, so the `ProgramThread` and `OtherThread` values of the instantiation apply to them without further work. That matters because the two callers wait differently, and giving up is part of that waiting. I do not compare `runningFileWork()` with an exact number, since it counts all file work still running in the process and I would have to check when a thread leaves that count. The reference count and the mark answer the question for this one piece of work.

The remaining changes are small. `<chrono>` and `<future>` become direct includes, since the tests now use both by name. The opening comment also has to grow, because it speaks only of work that ends in time and would otherwise describe half of the cases. It should say that late work cleans up once it returns, and that work which keeps noting progress counts as in time.

@@ -2,11 +2,15 @@
 // call returns: no per-thread state freed later in a race with the caller
 // (a leak checker run right after would see it as lost), on the program's
 // thread, whose wait runs events, as on any other thread, whose wait blocks.
+// Work that keeps noting progress is in time even past the answer limit; work
+// that gives no answer is left behind and cleans up once it returns.
 #include "platform/core/BoundedFileWork.h"
 #include "platform/core/AppError.h"
 
 #include <QFile>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -30,10 +34,24 @@
     return file.open(QIODevice::ReadOnly);
 }
 
+// Whether `condition` comes true within some ten seconds.
+template <typename Condition> bool comesTrue(Condition condition) {
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 enum class Caller { ProgramThread, OtherThread };
 
 class BoundedFileWorkTest : public ::testing::TestWithParam<Caller> {
 protected:
+    // Cases may shorten the answer limit; the next one finds it as it was.
+    const std::chrono::milliseconds limitBefore_ = fileAnswerLimit();
+    void TearDown() override { setFileAnswerLimit(limitBefore_); }
+
     // Runs `call` on the thread the case names.
     template <typename Call> void onCaller(Call call) {
         if (GetParam() == Caller::ProgramThread)
@@ -77,6 +95,52 @@
     EXPECT_TRUE(endedOnError);
 }
 
+TEST_P(BoundedFileWorkTest, WorkNotingProgressPastTheLimitHasEndedItsThreadOnReturn) {
+    setFileAnswerLimit(std::chrono::milliseconds(400));
+    const Ended ended = std::make_shared<std::atomic<bool>>(false);
+    bool opened = false;
+    bool endedOnReturn = false;
+    onCaller([&] {
+        opened = runBoundedFileWork(QStringLiteral("test"), [ended] {
+            const bool fileOpened = workWithMark(ended);
+            for (int block = 0; block < 20; ++block) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                noteFileProgress();
+            }
+            return fileOpened;
+        });
+        endedOnReturn = *ended;
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(endedOnReturn);
+}
+
+TEST_P(BoundedFileWorkTest, WorkLeftBehindEndsItsThreadOnceItReturns) {
+    setFileAnswerLimit(std::chrono::milliseconds(50));
+    const Ended ended = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    QString message;
+    bool endedOnError = true;
+    onCaller([&] {
+        try {
+            runBoundedFileWork(QStringLiteral("test"), [ended, released] {
+                const bool fileOpened = workWithMark(ended);
+                released.wait_for(std::chrono::seconds(30));
+                return fileOpened;
+            });
+        } catch (const AppError& error) {
+            message = error.message();
+            endedOnError = *ended;
+        }
+    });
+    EXPECT_EQ(message, fileDoesNotAnswer(QStringLiteral("test")).message());
+    EXPECT_FALSE(endedOnError);
+    release.set_value();
+    // The mark is gone, and so is every copy the work held.
+    EXPECT_TRUE(comesTrue([&] { return *ended && ended.use_count() == 1; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Callers, BoundedFileWorkTest,
                          ::testing::Values(Caller::ProgramThread, Caller::OtherThread),
                          [](const auto& instance) {
